While a dialog with a title bar is open over the main form, the main form is disabled, yet the application window still treats it as the window to use. Bringing the program to the front, restoring it from the taskbar button or activating the application window makes the disabled form active, so the keyboard does nothing. Choosing Close on the taskbar button sends the close request to the form underneath the dialog. In these cases the visible, enabled dialog should become active instead, and Close should bring it up rather than reach the form. Without such a dialog, behaviour should stay as it is.

The application window owns the taskbar button and passes activation on to `mainForm_`. `BringToFront` calls `SetForegroundWindow(mainForm_)` and `SetActiveWindow(mainForm_)`, the `WM_ACTIVATE` case calls `SetActiveWindow(app.mainForm_)`, and `Restore` ends with `ShowWindow(mainForm_, SW_SHOW)`, which activates the form as well. None of these places asks whether the form is enabled. A modal dialog disables its owner while it is open, so in that state the program activates a window that accepts neither mouse nor keyboard input.

The `SC_CLOSE` case has the same blind spot with a worse result. It posts `WM_SYSCOMMAND` with `SC_CLOSE` to `mainForm_` whenever that handle is set. A posted message reaches the window procedure of a disabled window too, because disabling a window only blocks mouse and keyboard input. The main form handles system commands itself, at least for `SC_MINIMIZE`, so it probably acts on the close request as well. It would then close or hide itself underneath a dialog whose caller is still waiting for an answer.

Take the application window as 0x100, the main form as 0x200 and a message box owned by the main form as 0x300. The form 0x200 is disabled and 0x300 is visible and enabled. At present `BringToFront` passes 0x200 to both activation calls, and `SC_CLOSE` posts to 0x200. With the new code `InputForm(0x200)` returns 0x300, so `BringToFront` passes 0x300 to both calls, and `SC_CLOSE` calls `BringUp` and posts nothing. Once the message box is gone and 0x200 is enabled again, `InputForm(0x200)` returns 0x200 and the close request is posted as before.

The obvious tool would be `GetLastActivePopup`, but it fits badly here. It is documented to return its own argument when that window is owned by another window, and the main form is owned by the application window. Asking it about the application window instead gives the most recently active window, and that can be the disabled form itself once something has activated it. `Restore` does just that when it shows the form. I need to know which window can take input now, not which one was active last.

So I search the windows of the main form's thread with `EnumThreadWindows` and accept one that is visible, enabled and owned by the main form. Ownership is followed through the whole `GW_OWNER` chain, because a dialog can open a message box of its own. If 0x300 opens 0x400 and is disabled by it, the search skips 0x300 and finds 0x400, whose chain runs through 0x300 to 0x200. `GW_ENABLEDPOPUP` is a shorter alternative, but it gives me no say in which kind of popup counts.

That say matters because of tooltips. A tooltip is also a popup owned by a form or a dialog, and it can be visible and enabled at the moment of the search. Giving it the activation would be no better than giving it to the disabled form. I therefore require the full `WS_CAPTION` style, which message boxes and ordinary dialogs have and tooltips normally lack. The comparison has to be against the whole `WS_CAPTION` value, since it combines two bits and a plain border sets one of them.

The search runs only when the main form is disabled. If it is enabled, `InputForm` returns it straight away, so a modeless window owned by an enabled form does not draw the activation to itself. If the form is disabled but no suitable dialog is found, `InputForm` also returns the form, and the present behaviour applies, including the posted close request. A null handle comes back as null, so the `SC_CLOSE` case still does nothing before a main form is set.

`Restore` needs its own treatment, because the form must still be shown first. `ShowWindow` with `SW_SHOW` activates it, and only then do I activate the dialog, and only when it differs from `mainForm_`. For `SC_CLOSE` I use `BringUp` rather than `BringToFront`, because the program may be minimised when the user picks Close. `BringUp` also shows the form and restores the application window, so the dialog does not come up without the form it belongs to.

The tray and start-up code reaches this through `BringUp`, and its signature and the header stay untouched. The comment in the `WM_ACTIVATE` case says that the main form is what the user wants, which is no longer the full story, so it has to mention the dialog too. The visibility condition there stays, so activating the application window while the main form is hidden still falls through to the default handling.

A test should create a main form owned by the application window, disable it and open a captioned popup owned by it. After `BringToFront`, `GetActiveWindow` should return the popup, and `SC_CLOSE` sent to the application window should leave no `WM_SYSCOMMAND` in the form's queue. The same steps with an enabled form should activate the form and post the close request. A nested dialog and a visible captionless popup are worth a case each. If two enabled captioned windows belong to the disabled form, the first one enumerated wins, and I would not pin that order down.

@@ -10,6 +10,38 @@
 UINT TaskbarButtonCreated() {
     static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
     return message;
+}
+
+struct DialogSearch {
+    HWND mainForm;
+    HWND found;
+};
+
+// Owned directly, or through other windows: a dialog may have opened one of its own.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+    for (HWND next = GetWindow(hwnd, GW_OWNER); next; next = GetWindow(next, GW_OWNER)) {
+        if (next == owner) return true;
+    }
+    return false;
+}
+
+BOOL CALLBACK FindOpenDialog(HWND hwnd, LPARAM lParam) {
+    DialogSearch& search = *reinterpret_cast<DialogSearch*>(lParam);
+    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+    // Tooltips are owned popups too, but they have no caption and take no input.
+    if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
+    if (!IsOwnedBy(hwnd, search.mainForm)) return TRUE;
+    search.found = hwnd;
+    return FALSE;
+}
+
+// The window that takes the user's input: the main form, or the dialog that has it disabled.
+HWND InputForm(HWND mainForm) {
+    if (!mainForm || IsWindowEnabled(mainForm)) return mainForm;
+    DialogSearch search{mainForm, nullptr};
+    EnumThreadWindows(GetWindowThreadProcessId(mainForm, nullptr), &FindOpenDialog,
+                      reinterpret_cast<LPARAM>(&search));
+    return search.found ? search.found : mainForm;
 }
 }  // namespace
 
@@ -64,7 +96,11 @@
 void Application::Restore() {
     if (!IsIconic(hwnd_)) return;
     ShowWindow(hwnd_, SW_RESTORE);
-    if (mainForm_) ShowWindow(mainForm_, SW_SHOW);
+    if (!mainForm_) return;
+    ShowWindow(mainForm_, SW_SHOW);
+    // Showing the main form activates it, even while a dialog has it disabled.
+    const HWND front = InputForm(mainForm_);
+    if (front != mainForm_) SetActiveWindow(front);
 }
 
 void Application::BringUp() {
@@ -75,8 +111,9 @@
 
 void Application::BringToFront() {
     if (!mainForm_) return;
-    SetForegroundWindow(mainForm_);
-    SetActiveWindow(mainForm_);
+    const HWND front = InputForm(mainForm_);
+    SetForegroundWindow(front);
+    SetActiveWindow(front);
 }
 
 LRESULT CALLBACK Application::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -91,15 +128,18 @@
                 case SC_MINIMIZE: app.Minimize(); return 0;
                 case SC_RESTORE: app.Restore(); return 0;
                 case SC_CLOSE:
-                    if (app.mainForm_) PostMessageW(app.mainForm_, WM_SYSCOMMAND, SC_CLOSE, 0);
+                    // An open dialog has to be answered before the main form can close.
+                    if (InputForm(app.mainForm_) != app.mainForm_) app.BringUp();
+                    else if (app.mainForm_) PostMessageW(app.mainForm_, WM_SYSCOMMAND, SC_CLOSE, 0);
                     return 0;
                 default: break;
             }
             break;
         case WM_ACTIVATE:
-            // Clicking the taskbar button activates us; the main form is what the user wants.
+            // Clicking the taskbar button activates us; the user wants the main form, or the
+            // dialog that is open over it.
             if (LOWORD(wParam) != WA_INACTIVE && app.mainForm_ && IsWindowVisible(app.mainForm_)) {
-                SetActiveWindow(app.mainForm_);
+                SetActiveWindow(InputForm(app.mainForm_));
                 return 0;
             }
             break;
